The SignalTimePoints tests can lay out evenly spaced chunks only with a step of one second. On such a grid, code that ignores the step and simply adds the sample index to the origin still gets the right times, so the tests would miss that mistake. I would like the fixture to support grids with another step and another recorded start. Removing a window, removing a window that lies after the last sample, and inserting a sample should then be tested on such a grid. Existing tests must keep their meaning.

The fixture builds evenly spaced chunks with onGrid and records the matching grid on the signal with compressed. Both have the step built in. onGrid computes each time as origin + pointsBefore + i and sets in.timeIncrement to 1.0, while compressed passes a start of 1.0 and an increment of 1.0 to setCompressedTime.

The weakness lies in the number 1 itself. A time on a grid is the origin plus the step multiplied by the sample index. When the step is 1, the multiplication has no effect, so a reader or an edit that forgets it produces the same times as a correct one. These tests are about chunks keeping their times while the number of samples before them changes, and the step is one of the inputs to that calculation.

There is also a mismatch between the two helpers. onGrid already accepts an origin, but compressed always records a start of 1. A test that gave onGrid a different origin could not use compressed to record the same grid on the signal, and the chunk and the signal would disagree. The start and the step therefore have to become adjustable in compressed as well.

I add an increment parameter to onGrid after origin, and start and increment parameters to compressed, all with a default of 1.0. A call that omits them lays out the same grid as today, because origin + 1.0 * (pointsBefore + i) equals the present sum for small whole numbers. A second pair of helpers for other grids would duplicate the whole ChunkObjectsInput setup, and a struct for the grid would force a change on every call, so trailing defaults are the lighter choice.

For the new cases I take an origin of 10 and a step of 0.25. A quarter is exact in binary floating point, and so is every time between 10 and 12 that the tests use, so exact comparison with EXPECT_EQ remains sound. A step such as 0.1 would introduce rounding differences that have nothing to do with chunk editing, and the tests would then need a tolerance that could hide a real shift.

Here is an example of the layout. For the second chunk, with three points before it and n equal to 3, the present onGrid called with origin 10 gives 13, 14 and 15, and it cannot give anything finer. With an increment of 0.25 it gives 10.75, 11 and 11.25. The start and end times passed to the chunk follow automatically, since they are taken from the first and last entries of the same vector.

The removal test uses three chunks of three samples, from 10 to 12, and three windows: one that takes the whole middle chunk, one that cuts a single sample from the first chunk and one that cuts a single sample from the last. If 10.25 goes, the second chunk has two samples before it instead of three. Read off the old grid, it would start at 10 + 2 * 0.25, which is 10.5, so the expected 10.75 distinguishes a correct edit from a wrong one. Before the edit I also compare the stored times with the full layout, so that a fault in reading the grid is not mistaken for a fault in the removal.

I compare the values as well as the times after each removal. onGrid writes every value equal to its time, so the same expected list serves both comparisons, and a sample whose value moved without its time is caught without extra setup.

The second removal test covers the case where the edit has nothing to do. Five samples run from 10 to 11 and the window starts at 11.25, one step later. The signal should keep its increment of 0.25 and the stored times should be unchanged. I initialise start and increment to -1 before calling getCompressedTime, so an increment left unset would fail the check. I do not test a window that falls between two samples of a grid chunk for keeping the increment, because whether the program gives up the grid in that case still has to be checked.

The insertion test puts 10.375 between 10.25 and 10.5, so the first chunk grows to four samples. Read off the grid, the second chunk would then start at 10 + 4 * 0.25, which is 11, while the correct start is 10.75. The test also pins that the end of the first chunk stays at 10.5, since the new sample lies inside it, and that the signal's increment becomes 0, because the samples no longer fit a single step. Signal.hpp and SignalImpl.hpp already declare every member that I need, so the fixture and its tests are the only code that changes.

@@ -40,13 +40,13 @@
             chunk(s, static_cast<std::int32_t>(i + 1), chunks[i], bytesOf(chunks[i]));
     }
 
-    // n samples on the grid of increment 1 from origin, starting at index
+    // n samples on the grid of the increment from origin, starting at index
     // pointsBefore; values are the times.
     kiv::ObjectRef* onGrid(Signal& s, std::int32_t chunkNum, std::uint32_t n, std::uint32_t pointsBefore,
-                           double origin = 1.0) {
+                           double origin = 1.0, double increment = 1.0) {
         Times t(n);
-        // With origin 1, three points before and n = 3 the times are 4, 5 and 6.
-        for (std::uint32_t i = 0; i < n; ++i) t[i] = origin + pointsBefore + i;
+        // With origin 1, increment 1, three points before and n = 3 the times are 4, 5 and 6.
+        for (std::uint32_t i = 0; i < n; ++i) t[i] = origin + increment * (pointsBefore + i);
         const Bytes values = bytesOf(t);
         kiv::ChunkObjectsInput in;
         in.chunkNum = chunkNum;
@@ -54,7 +54,7 @@
         // front() and back() need a sample, so n must be at least 1.
         in.startTime = t.front();
         in.endTime = t.back();
-        in.timeIncrement = 1.0;
+        in.timeIncrement = increment;
         in.gridOrigin = origin;
         // Has to equal the number of samples in the chunks before this one, because it is the
         // chunk's position on the shared grid.
@@ -65,9 +65,8 @@
         return write(s, in);
     }
 
-    // Records on the signal the grid that onGrid uses by default, start 1 and increment 1.
-    void compressed(Signal& s) {
-        const double start = 1.0, increment = 1.0;
+    // Records a grid on the signal; the defaults are those of onGrid, start 1 and increment 1.
+    void compressed(Signal& s, double start = 1.0, double increment = 1.0) {
         s.getImpl()->setCompressedTime(&start, &increment);
     }
 
@@ -212,6 +211,41 @@
     }
 }
 
+// With increment 1 a time read as origin plus index is right by chance; on a
+// grid of quarters it is not. Quarters are exact in binary, so == is safe.
+TEST_F(SignalTimePoints, ChunksOnAGridOfQuartersKeepTheirTimes) {
+    const std::vector<Times> whole{{10, 10.25, 10.5}, {10.75, 11, 11.25}, {11.5, 11.75, 12}};
+    const std::vector<WindowCase> cases{
+        {"middle chunk removed", 10.75, 11.25, {{10, 10.25, 10.5}, {11.5, 11.75, 12}}},
+        {"first chunk cut", 10.25, 10.25, {{10, 10.5}, {10.75, 11, 11.25}, {11.5, 11.75, 12}}},
+        {"last chunk cut", 11.75, 11.75, {{10, 10.25, 10.5}, {10.75, 11, 11.25}, {11.5, 12}}},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SignalPtr s = make();
+        for (std::uint32_t i = 0; i < 3; ++i) onGrid(*s, static_cast<std::int32_t>(i + 1), 3, 3 * i, 10, 0.25);
+        compressed(*s, 10, 0.25);
+        EXPECT_EQ(stored(*s).times, whole);
+        // With 10.25 cut, chunk 2 read off the old grid would start at 10 + 2 * 0.25 = 10.5.
+        s->removeTimePoints(c.t0, c.t1);
+        const Stored after = stored(*s);
+        EXPECT_EQ(after.times, c.left);
+        EXPECT_EQ(after.values, c.left);
+    }
+}
+
+TEST_F(SignalTimePoints, AWindowWithoutChunksKeepsAGridOfQuarters) {
+    SignalPtr s = make();
+    onGrid(*s, 1, 5, 0, 10, 0.25);
+    compressed(*s, 10, 0.25);
+    // The window starts one step after the last sample, 11.
+    s->removeTimePoints(11.25, 12);
+    double start = -1, increment = -1;
+    s->getImpl()->getCompressedTime(start, increment);
+    EXPECT_EQ(increment, 0.25);
+    EXPECT_EQ(stored(*s).times, std::vector<Times>({{10, 10.25, 10.5, 10.75, 11}}));
+}
+
 TEST_F(SignalTimePoints, ALeafRemovesFromItsHolder) {
     SignalPtr holder = make();
     counting(*holder, 1, 1, 10);
@@ -363,6 +397,23 @@
     EXPECT_EQ(increment, 0.0);
 }
 
+TEST_F(SignalTimePoints, InsertingIntoAGridOfQuartersKeepsTheLaterChunk) {
+    const std::vector<Times> expected{{10, 10.25, 10.375, 10.5}, {10.75, 11, 11.25}};
+    SignalPtr s = make();
+    kiv::ObjectRef* first = onGrid(*s, 1, 3, 0, 10, 0.25);
+    onGrid(*s, 2, 3, 3, 10, 0.25);
+    compressed(*s, 10, 0.25);
+    // Read off the grid, chunk 2 would now start at 10 + 4 * 0.25 = 11 instead of 10.75.
+    insert(*s, 10.375);
+    const Stored after = stored(*s);
+    EXPECT_EQ(after.times, expected);
+    EXPECT_EQ(after.values, expected);
+    EXPECT_EQ(first->getPropertyReal64(strings::EndTime), 10.5);
+    double start = -1, increment = -1;
+    s->getImpl()->getCompressedTime(start, increment);
+    EXPECT_EQ(increment, 0.0);
+}
+
 TEST_F(SignalTimePoints, AnInsertionOfTheWrongShapeChangesNothing) {
     SignalPtr s = make();
     counting(*s, 1, 1, 3);
